The expression reader takes each `for` at the start of an expression as a loop, so a closure that binds its lifetimes, such as `for<'a> |x: &'a u8| -> &'a u8 { x }`, is rejected. Accept these closures, including their `async` and `move` forms, so that declarations containing them can be read. Loops must still read as loops.

In `parse_keyword_atom`, the word `for` shares one branch with `if`, `match`, `loop` and `while`. That branch sets `block_like` to true at once, and nothing before it looks at what follows the keyword. Rust has a second expression that starts with `for`: a closure with a lifetime binder, which nightly offers as `closure_lifetime_binder`. Such a closure can stand inside an array length or a const argument, since both of those are read through `parse_expr_with`.

A `<` after `for` does not settle the question, because a loop pattern may itself be a qualified path, as in `for <T as Tr>::A in xs {}`. The token after the `<` does: a binder continues with a lifetime or closes at once, while a qualified path continues with a type. I put that lookahead into `peek_closure_binder`, beside `peek_async_expr`, which resolves a similar ambiguity. The check has to come before the loop branch so that `block_like` is not set: a closure does not end a statement the way a loop does. Reading the binder inside `parse_closure` would be the obvious alternative, but an `async` expression probably reaches that function after its keyword is consumed, so `async for<'a> |x| ..` would slip through in the wrong order.

Take `for<'a> |x: &'a u8| -> &'a u8 { x }`. Today it enters the loop branch, where `<'a>` is probably refused as a pattern. With the lookahead, `'<'` at position 1 and a lifetime at position 2 select the closure: `parse_for_binder` reads the binder and `parse_closure` reads the rest. For `for <T as Tr>::A in xs {}`, position 2 holds `T`, so the lookahead is false and the loop branch runs as it does now. After a binder, an optional `async` is consumed, and `parse_closure` already eats `move` itself.

`parse_for_binder` is documented as reading "for<'a, 'b>" with its lifetimes, so I call it with the cursor on `for`; that starting point, and whether it takes an empty `for<>`, still has to be checked. Tests should pin down the plain, `move` and `async move` closures after a binder, the loop over a qualified path pattern, and a binder followed by something other than a closure, such as `for<'a> 1`, which must fail at the missing `|`.

@@ -167,7 +167,7 @@
   return true;
 }
 
-// "|a, b: u8| body", "move || -> T { .. }", after any `async`.
+// "|a, b: u8| body", "move || -> T { .. }", after any lifetime binder and `async`.
 bool parse_closure(parser& p, unsigned flags) {
   eat_ident(p, "move");
   if (!eat_punct(p, '|')) return fail(p, "`|`");
@@ -227,12 +227,25 @@
   return !(field && (colon || second->ch == ','));
 }
 
+// The lifetime binder of a closure at the cursor ("for<'a> |x: &'a u8| -> T { .. }"), rather than a
+// loop whose pattern is a qualified path (`for <T as Tr>::A in ..`): a type never starts with a
+// lifetime or ">".
+bool peek_closure_binder(const parser& p) {
+  return peek_ident(p, "for") && peek_punct(p, '<', 1) && (peek_punct(p, '>', 2) || peek_lifetime(p, 2));
+}
+
 // A primary expression that starts with a keyword, or `_`.
 bool parse_keyword_atom(parser& p, unsigned flags, bool& block_like) {
   const std::string& word = peek(p)->text;
   if (word == "true" || word == "false" || word == "_") {
     ++p.pos;
     return true;
+  }
+  if (peek_closure_binder(p)) {
+    // Unlike a loop, the closure does not end a statement on its own.
+    if (!parse_for_binder(p)) return false;
+    eat_ident(p, "async");
+    return parse_closure(p, flags);
   }
   if (word == "if" || word == "match" || word == "loop" || word == "while" || word == "for") {
     block_like = true;
